The documents folder comes out wrong for some entries in user-dirs.dirs. A value such as "$HOMEWORK/Docs" refers to a different variable, yet it is read as a folder called WORK/Docs inside the home directory. A value whose dollar sign is escaped, such as "\$HOME/Docs", is treated as a reference to the home directory although the escape says otherwise. The program can then use a folder that the user never configured. Such entries should count as malformed and yield no folder, while "$HOME", "$HOME/rest" and absolute paths keep giving the folders they give today.

parseUserDir decodes the quoted value first and interprets it afterwards. The loop copies characters into value, takes the character after a backslash as it is, and stops at the closing quote. Only then does the function compare the first five characters of value with homeVar, which is "$HOME". If they match, whatever follows becomes rest, its leading slashes are stripped, and the result is home / rest, or home itself when rest is empty.

There are two separate mistakes in that sequence. The comparison is a pure prefix test, so it never checks that the variable name ends after "$HOME". The test also runs on the decoded text, where an escaped dollar sign can no longer be told apart from a plain one. The first mistake makes a longer variable name look like HOME, and the second one turns a literal dollar sign into a reference.

Take a home directory of /home/u and the value "$HOMEWORK/Docs". Today value is $HOMEWORK/Docs, the prefix matches, rest is WORK/Docs, and the function returns /home/u/WORK/Docs. With the new code the variable is still recognised at the start, but the text after it is WORK/Docs, which begins with W and not with a slash, so the function returns an empty path. The value "\$HOME/Docs" gives /home/u/Docs today, because decoding removes the backslash before the comparison. With the new code the comparison meets the backslash first and fails. The decoded value then starts with a dollar sign, is not absolute, and the result is empty too.

An empty path is the right answer for both, since the comment above parseUserDir already gives it the meaning that the line is not the entry or is malformed. The class promises the folder that xdg-user-dir reports, with ~/Documents as the default, so a wrong folder invented from half a variable name is worse than no folder from this line. I also considered looking up the other variable with getenv, but the documented forms are "$HOME/rest" and "/absolute", and general variable expansion is a larger feature than this repair needs.

The escape problem dictates the order of the steps. The check for the variable has to look at the line as it is written, directly after the opening quote, and decoding has to start behind the variable. I could keep decoding first and record which characters were escaped, but that means carrying extra state through the loop for the sake of one position. Comparing against line at p is simpler, and a flag, fromHome, is all that the later code needs to remember.

Because decoding now begins at one of two positions, I move the loop into a small helper, readQuoted, which takes the line and a start position. It returns an optional string that is empty when the closing quote is missing, so the closed flag disappears. An optional suits this better than an empty string, since "$HOME" on its own leaves an empty but valid remainder. The escape rule inside the loop stays as it is, including the case of a lone backslash at the very end of the line, which is copied and then leaves the value unterminated. The file gains an include of the optional header for this.

The test for the end of the name runs on the decoded remainder: it must be empty or begin with a slash. Using the decoded text there means that "$HOME\/Docs" still gives /home/u/Docs, as it does now. The same test also turns away "$HOME.d", which today becomes /home/u/.d. That value is not of the "$HOME/rest" form, and the folder it gives today is not what a shell would make of it either. A value with a backslash inside the variable name itself, such as "$HO\ME/Docs", also stops counting as a reference, which follows from reading the name before decoding.

The comparison is safe at the end of the line. The check just before it ensures that p is inside the line when the opening quote is found, so after the increment p is at most line.size(), and std::string::compare accepts that position. A line that ends right after the opening quote fails the comparison, readQuoted finds no closing quote, and the result is empty as before.

The valid forms keep their results. "$HOME/Docs" leaves /Docs, the slash is stripped, and the result is /home/u/Docs. "$HOME" and "$HOME/" both end with an empty rest and return home. An absolute value such as "/srv/docs" takes the last branch and is returned unchanged. An entry that refers to the home directory while home is empty still gives nothing.

A test should write a user-dirs.dirs file into a temporary configuration directory and ask for documentsDir. It should pin that "$HOMEWORK/Docs", "\$HOME/Docs" and "$HOME.d" do not produce a folder under home built from the leftover text, and that a valid entry placed after one of them is probably picked up, which depends on how the caller treats an empty result. Next to these it should keep "$HOME", "$HOME/Docs", an absolute path and a value with an escaped quote, so that the new order of steps is checked against the forms that already work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +25,28 @@
   return (v != nullptr && *v != '\0') ? fs::path(v) : fs::path();
 }
 
-// The value of one entry of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes,
-// with backslash escapes. Empty when the line is not that entry or is malformed.
+// The text from p up to the closing double quote, with the backslash escapes taken out.
+// Nothing when the closing quote is missing.
+std::optional<std::string> readQuoted(const std::string& line, size_t p) {
+  std::string value;
+  for(; p < line.size(); ++p) {
+    const char c = line[p];
+    // The character after a backslash is taken as it is, so an escaped quote does not end the
+    // value.
+    if(c == '\\' && p + 1 < line.size()) {
+      value.push_back(line[++p]);
+      continue;
+    }
+    if(c == '"')
+      return value;
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The value of one entry of user-dirs.dirs: "$HOME", "$HOME/rest" or "/absolute", in double
+// quotes, with backslash escapes. Empty when the line is not that entry or is malformed; a value
+// that starts with any other variable counts as malformed.
 fs::path parseUserDir(const std::string& line, const std::string& key, const fs::path& home) {
   size_t p = line.find_first_not_of(" \t");
   if(p == std::string::npos || line.compare(p, key.size(), key) != 0)
@@ -37,37 +58,28 @@
   if(p >= line.size() || line[p] != '"')
     return {};
   ++p;
-  std::string value;
-  bool        closed = false;
-  for(; p < line.size(); ++p) {
-    const char c = line[p];
-    // The character after a backslash is taken as it is, so an escaped quote does not end the
-    // value.
-    if(c == '\\' && p + 1 < line.size()) {
-      value.push_back(line[++p]);
-      continue;
-    }
-    if(c == '"') {
-      closed = true;
-      break;
-    }
-    value.push_back(c);
-  }
-  if(!closed)
+  // The variable is looked for before the escapes are taken out: in "\$HOME" the dollar sign
+  // stands for itself.
+  const std::string homeVar  = "$HOME";
+  const bool        fromHome = line.compare(p, homeVar.size(), homeVar) == 0;
+  if(fromHome)
+    p += homeVar.size();
+  const std::optional<std::string> value = readQuoted(line, p);
+  if(!value)
     return {};
-  const std::string homeVar = "$HOME";
-  if(value.compare(0, homeVar.size(), homeVar) == 0) {
-    if(home.empty())
+  if(fromHome) {
+    // The name must end here: "$HOMEWORK/Docs" starts with another variable.
+    if(home.empty() || (!value->empty() && value->front() != '/'))
       return {};
     // Leading slashes must go, since joining an absolute path would replace home: "$HOME/Docs"
     // with home /home/u gives /home/u/Docs.
-    std::string rest = value.substr(homeVar.size());
+    std::string rest = *value;
     while(!rest.empty() && rest.front() == '/')
       rest.erase(rest.begin());
     return rest.empty() ? home : home / rest;
   }
-  if(!value.empty() && value.front() == '/')
-    return fs::path(value);
+  if(!value->empty() && value->front() == '/')
+    return fs::path(*value);
   return {};
 }
 
